The whole-page, browser-area-size and control-modal tests each look up the program's browser control by its layout name twice, once for its widget and once for its window. Two of them also repeat the same steps to reach the browser host. Spell that lookup out in one place, so that a renamed control means one correction. Every check must keep its present meaning.

Three tests start the real program and then need its browser control. The whole-page and control-modal tests each take `program.control("互联网浏览器1").widget` and then pass `program.hwnd("互联网浏览器1")` to `browserHostOfView`. The size test takes the same widget for its captures and the same window for `GetWindowRect`. The name is therefore written six times, twice in each test, although both lookups in a test mean one control. `ProgramUnderTest::hwnd` is itself `hwndOf` applied to the control's widget, so the second lookup by name adds nothing that the widget does not already give.

I want one function, `browserOf`, that takes the running program and returns the widget together with the host of its view. A small struct with named members suits this better than a bare pair, because the size test wants only the widget and `browserOf(program).widget` says so. The other two tests can unpack the result into `browser` and `host`, so the statements that follow them keep reading as they do now. A shared fixture would also remove the repetition, but it would construct the program before the test body runs. The size test needs a new program for each size, and a fixture could also change the order in which the control-modal test's other objects and the program are destroyed. A plain function leaves the construction of each program where it is.

The null check has to stay in the tests. `browserHostOfView` gives `nullptr` for a window that is not a browser view, and `ASSERT_NE` returns from the enclosing function, which only works in a function that returns nothing. So `browserOf` passes a null host on, and the two tests that dereference the host still stop at their own `ASSERT_NE(host, nullptr)`. The size test never uses the host, so it needs no such check. Structured bindings are safe here as long as `browser` and `host` are used directly in the test bodies and not captured by lambdas, which some compilers refuse. That still has to be checked against the rest of the two bodies.

In the size test the widget has to be obtained before the window is measured, so its declaration moves above `GetWindowRect`. For the pair 1366 and 768, the present code measures `program.hwnd("互联网浏览器1")` and expects a width of 1366 and a height of 768. The new code measures `hwndOf(browser)`, which is the same window handle, and keeps the same expectation. In the whole-page test, `host` is likewise found from the same handle as before, so forcing the document to 40000 by 20000 still acts on the same view.

No new test is needed, because the behaviour under test does not change and the three existing tests exercise the helper themselves. If it returned the wrong control, the host assertion or the size comparison would fail. The control names are checked while compiling, so a misspelt name inside `browserOf` would not build.

@@ -134,13 +134,23 @@
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objects);
 }
 
+// The program's browser control as the tests below reach it: the widget for
+// the platform's calls, and the host of its view (nullptr where it has none).
+struct ProgramBrowser {
+  WidgetId widget = 0;
+  platform::win32::BrowserHost* host = nullptr;
+};
+
+ProgramBrowser browserOf(ProgramUnderTest& program) {
+  const WidgetId widget = program.control("互联网浏览器1").widget;
+  return {widget, platform::win32::browserHostOfView(hwndOf(widget))};
+}
+
 // Through the run's own capture step: the whole page is written at both
 // bounds and said cut, and the view is back where the person saw it.
 TEST(WholePage, APagePastTheBoundsIsWrittenCutWithTheViewBack) {
   ProgramUnderTest program;
-  const WidgetId browser = program.control("互联网浏览器1").widget;
-  platform::win32::BrowserHost* host =
-      platform::win32::browserHostOfView(program.hwnd("互联网浏览器1"));
+  const auto [browser, host] = browserOf(program);
   ASSERT_NE(host, nullptr);
   const fs::path folder =
       fs::temp_directory_path() / ("sorvane-whole-" + std::to_string(GetTickCount()));
@@ -172,9 +182,9 @@
     SCOPED_TRACE(width);
     ProgramUnderTest program(std::pair{width, height});
     RECT r{};
-    GetWindowRect(program.hwnd("互联网浏览器1"), &r);
+    const WidgetId browser = browserOf(program).widget;
+    GetWindowRect(hwndOf(browser), &r);
     EXPECT_EQ(std::pair(int(r.right - r.left), int(r.bottom - r.top)), std::pair(width, height));
-    const WidgetId browser = program.control("互联网浏览器1").widget;
     const std::optional<Pixels> shown = ui().capture(browser);
     ASSERT_TRUE(shown);
     EXPECT_EQ(std::pair(shown->width, shown->height), std::pair(width, height));
@@ -199,9 +209,7 @@
         Text("http://127.0.0.1:" + std::to_string(server.port()) + path));
   program.frame().writeText(program.control("编辑框3"), app::prop::editBox::content, Text("1"));
   program.run().settings.pageTimeoutMs = 1000;
-  const WidgetId browser = program.control("互联网浏览器1").widget;
-  platform::win32::BrowserHost* host =
-      platform::win32::browserHostOfView(program.hwnd("互联网浏览器1"));
+  const auto [browser, host] = browserOf(program);
   ASSERT_NE(host, nullptr);
   IOleInPlaceFrame* frame = nullptr;
   ASSERT_EQ(platform::win32::browserHostSite(*host)->QueryInterface(
